Make the link report's summary and its text version easier to read when a page path or target is awkward. Today a target with a line break inside it spreads one finding over two lines. A path stored in Windows-1252 can end up beside a UTF-8 target in the same output. A very long external address fills the summary. We want each finding on one line, in UTF-8, with control characters in percent form. The summary should also shorten targets of more than 100 characters, keeping both their start and their end. The text report should keep targets at full length, and the JSON report should stay as it is.

Both the summary and the text report build a finding's line by plain concatenation. `Where` returns `f.page` as stored, with the line number if there is one, and then `f.target` follows as it was read. Nothing on that path looks at what the two strings contain, so the layout holds only as long as the page and the target are short, printable and in the same encoding.

None of these three conditions is guaranteed. A `Reference` target is kept as written, with character references decoded and only the blanks around it trimmed, so a line break inside an `href` value probably reaches the finding. Take a missing target `two`, line feed, `page.htm` on line 4 of `index.htm`. `LinkReportText` now gives `missing index.htm:4 two` on one line and `page.htm` on the next. The second line looks like a finding with no kind, although the function is meant to write one finding per line.

The encoding problem comes from the two strings having different sources. Targets are extracted from page text that is already UTF-8, whereas the page is a stored path, which can be 8-bit text in Windows-1252. With `caf`, byte E9, `.htm` as the page and a UTF-8 target that contains an accented letter, the present line holds both encodings. Whoever reads the whole output as either encoding gets one half wrong. `ToUtf8` must therefore run on each string separately, before they are joined. Afterwards it is too late, because the joined text is no longer valid UTF-8 and would be converted as a whole, which damages the target.

I put the conversion and the control characters into one helper, `OneLine`, and call it for the page inside `Where` and for the target in both reports. It walks the UTF-8 text with `NextCodePoint`, copies printable code points byte for byte, and writes the bytes of control characters as `%XX`. The range is U+0000 to U+001F and U+007F to U+009F. The upper part matters because `Windows1252CodePoint` maps the five unassigned bytes to C1 controls, so the conversion itself can produce them.

I prefer percent form to backslash escapes. A target may be written with backslashes, so `pics\new.gif` and an escaped line feed would be hard to tell apart. The link report percent-decodes targets when it resolves them, so `two%0Apage.htm` still names the same file as the raw target. With that form, the example above becomes the single line `missing index.htm:4 two%0Apage.htm`. A percent sign already in a target stays untouched, so a target that was written as `two%0Apage.htm` prints identically, which is acceptable because both mean the same thing.

Length is a matter for the summary alone. It already limits the number of findings per kind through `maxPerKind`, but one external address with a long query can still take up many screen lines. The text report is the complete record, and somebody may search it for an exact target, so it must not lose any part of one. For this reason, shortening is a separate helper, `Shortened`, which only `LinkReportSummary` calls.

Cutting only the end would be simpler, but it would remove the part the author often needs. For a missing file or fragment, the name stands at the end of the target, while for an external link the host stands at the start. `Shortened` therefore keeps 60 code points from the start and 35 from the end, with ` ... ` between them, which makes exactly 100. An external target of 130 printable ASCII characters is now printed in full; the new summary shows its first 60 and last 35 characters and leaves out the 35 in between.

The cut has to count code points rather than bytes, otherwise it could split a multi-byte character and spoil the UTF-8 that `OneLine` has just ensured. I collect the byte offset at which each code point starts and take substrings at those offsets. Because escaping comes first, the limit applies to what is actually printed. The cut can then fall inside a `%0A`, but that is harmless in a shortened text. Page paths are never shortened, since the author needs the whole path to find the place to fix.

The signatures stay as they are, so the command line and the wizard, which both ask for the summary with its default `maxPerKind`, need no change. For printable UTF-8 input `OneLine` returns the same bytes, and `Shortened` returns any text of up to 100 code points unchanged, so ordinary findings read as before. An empty target still adds neither a separator nor any text.

A test should pin down the line feed example in both reports, and a Windows-1252 page beside a UTF-8 target. For the length, a target of 100 code points must appear whole in the summary, and one of 101 must lose its 6 middle code points and come out at 100. The same long target must appear complete in `LinkReportText`. A long target of accented letters is also worth a case, because it would expose a cut that counts bytes.

@@ -1,6 +1,8 @@
 // The link report as the author reads it: the summary, the full report as
 // text or JSON.
 #include <array>
+#include <string_view>
+#include <vector>
 
 #include "builder/LinkReport.h"
 #include "platform/Json.h"
@@ -27,9 +29,53 @@
     {"external", "external links (not checked)"},
 }};
 
-// A finding's place: "page:line", or the page alone when line is 0, as for unreachable pages.
+// The summary shows at most kLongestTarget code points of a target. Of a longer one it keeps the
+// start, where an address has its host, and the end, where the file name or fragment stands.
+constexpr size_t kLongestTarget = 100;
+constexpr size_t kTargetHead = 60;
+constexpr size_t kTargetTail = 35;
+constexpr std::string_view kCut = " ... ";
+static_assert(kTargetHead + kCut.size() + kTargetTail == kLongestTarget);
+
+// text as UTF-8 that stays on one line: the bytes of each control character (C0, DEL and C1) become
+// %XX, which names the same file, as targets are percent-decoded when they are resolved.
+std::string OneLine(std::string_view text) {
+    constexpr std::string_view kHex = "0123456789ABCDEF";
+    const std::string utf8 = ToUtf8(text);
+    std::string line;
+    line.reserve(utf8.size());
+    for (size_t pos = 0; pos < utf8.size();) {
+        const size_t start = pos;
+        const char32_t cp = NextCodePoint(utf8, pos);
+        if (cp >= 0x20 && (cp < 0x7F || cp > 0x9F)) {
+            line.append(utf8, start, pos - start);
+            continue;
+        }
+        for (size_t i = start; i < pos; ++i) {
+            const auto byte = static_cast<unsigned char>(utf8[i]);
+            line += '%';
+            line += kHex[byte >> 4];
+            line += kHex[byte & 0x0F];
+        }
+    }
+    return line;
+}
+
+// utf8 (valid UTF-8) with its middle left out when it is longer than kLongestTarget; cut between
+// code points, never inside one.
+std::string Shortened(const std::string& utf8) {
+    std::vector<size_t> starts;  // of each code point, in bytes
+    for (size_t pos = 0; pos < utf8.size(); NextCodePoint(utf8, pos)) starts.push_back(pos);
+    if (starts.size() <= kLongestTarget) return utf8;
+    return utf8.substr(0, starts[kTargetHead]) + std::string(kCut) +
+           utf8.substr(starts[starts.size() - kTargetTail]);
+}
+
+// A finding's place: "page:line", or the page alone when line is 0, as for unreachable pages. The
+// page is given whole, as OneLine makes it.
 std::string Where(const LinkFinding& f) {
-    return f.line == 0 ? f.page : f.page + ":" + std::to_string(f.line);
+    const std::string page = OneLine(f.page);
+    return f.line == 0 ? page : page + ":" + std::to_string(f.line);
 }
 
 }  // namespace
@@ -41,6 +87,7 @@
            finding.kind == LinkFinding::noFragment;
 }
 
+// Long targets are shortened here only; the full report has them whole.
 std::string LinkReportSummary(const std::vector<LinkFinding>& findings, size_t maxPerKind) {
     if (findings.empty()) return {};
     std::array<size_t, kKinds.size()> counts{};
@@ -60,7 +107,8 @@
             // shown counts only this kind's findings, so at most maxPerKind lines appear; 25 of a
             // kind with the default 20 list 20, and the line below adds "... and 5 more".
             if (f.kind != k || shown++ >= maxPerKind) continue;
-            text += "  " + Where(f) + (f.target.empty() ? "" : ": " + f.target) + "\n";
+            text += "  " + Where(f) +
+                    (f.target.empty() ? "" : ": " + Shortened(OneLine(f.target))) + "\n";
         }
         if (counts[k] > maxPerKind)
             text += "  ... and " + std::to_string(counts[k] - maxPerKind) + " more\n";
@@ -72,7 +120,7 @@
     std::string text;
     for (const LinkFinding& f : findings)
         text += std::string(kKinds[f.kind].name) + " " + Where(f) +
-                (f.target.empty() ? "" : " " + f.target) + "\n";
+                (f.target.empty() ? "" : " " + OneLine(f.target)) + "\n";
     return text;
 }
 
